When the process table cannot be read in one sampling pass, the collector behaves as if all processes had ended. Their growth history, rate baselines and cached names are dropped, so the next good pass shows no growth and no CPU or disk rates for processes that ran all along. A failed reading should not cost that history. Growth should continue across it. Rates should resume with the next good pass if the last baselines were at most 30 seconds old at the failure, with process and machine rates both covering the whole interval. After a longer outage, rates may start afresh as today.

A failed table reading, meaning a null table or a negative count, sets `count` and `denied` to 0, and the pass carries on with no entries. That is reasonable for what the pass reports, because it has no processes to show. The trouble is that the code updating the carried state cannot tell this pass from one in which every process has ended. An empty `counters` map is taken as proof that nothing is running any more.

Three kinds of state suffer. `m_checkpoints.removeIf` drops each key that `counters` lacks, which on a failed reading is all of them. `m_lastRates` is overwritten with an empty map. `m_previousProcesses` is either emptied by the `removeIf` in the `reuse` branch or replaced by the empty `counters` in the other branch. The name cache goes too, because `m_names.sweep()` forgets every process that was not asked about since the last sweep, and a pass without records asks about none.

Take a process with 1,000,000,000 ns of processor time at 10.0 s and 5,000,000,000 ns at 14.0 s, and a pass at 12.0 s whose table cannot be read. Under the present lines, the 12.0 pass replaces `m_previousProcesses` with an empty map and sets `m_previousTime` to 12.0. The 14.0 pass then finds no baseline for the process and gives it no CPU rate, and its growth starts again from a first checkpoint. With the baselines of 10.0 still in place, the same pass has 4,000,000,000 ns over 4 s, which is 100 percent, and growth is still measured against the older checkpoint.

The checkpoints are the easy part. Each one carries its own date, so nothing has to move in step with them, and they can simply be left alone when the table failed. The next pass that does have a table removes those of processes that ended meanwhile. `observeGrowth` probably needs no change, since it already discards checkpoints by age, so a long outage does not lead to growth measured against something ancient.

The rate baselines need more care, because one elapsed time divides both the process and the machine counters, as the comment in the last branch says. If I kept `m_previousProcesses` but still moved `m_previousTime` to 12.0, the 14.0 pass would divide four seconds of processor time by 2 s and report 200 percent. A wrong figure is worse than a missing one. So the process counters, the machine counters and the time all have to stay at 10.0 together. The next pass's machine rates then cover 4 s as well, which is a longer average but still correct.

A separate baseline time for the processes would let the machine rates move on independently. That needs another member in the class declaration, and it splits a rule that the present code keeps simple on purpose. Holding everything back is already what a `reuse` pass does, so I prefer to extend that idea to a failed table.

Holding has a cost if the table stays unreadable: the machine's rates would average over an ever longer time. I therefore limit it to failures at which the baselines are at most 30 seconds old. A failure later than that moves the baselines forward as today, with an empty process map. From then on `m_previousProcesses` is empty, so further failures do not hold anything and the machine rates go back to covering single intervals. The same emptiness test covers a first pass that fails: there is nothing to protect, so the machine baseline is set as it is now. The limit is checked at the failed pass, not at the good pass that follows it.

A failed pass that also falls under `reuse` is a special case. With passes at 10.0, 10.4 and 10.8 s, where the one at 10.4 fails, the last pass still repeats the rates of 10.0, so `m_lastRates` has to survive along with the baselines. When the baselines are not held, though, `m_lastRates` must be replaced, or a quick pass after the 30 seconds run out would repeat rates from before the outage. Tying that assignment to the same condition as the baselines settles both cases.

The name sweep only needs to be skipped when the table failed. The cache works a name out again when one of the fields behind it has changed, so keeping entries for one more pass cannot show an outdated name. A table that was read and has zero entries is not a failure, and it still clears the state as it does now.

A test should script a good table, a null one and another good one at 10.0, 12.0 and 14.0 s, then expect 100 percent for the process above, growth against the first checkpoint, and machine rates over 4 s. The same sequence with a negative count should give the same figures. Further cases should cover a failure at 10.4 s followed by a pass at 10.8 s, a failure more than 30 seconds after the baselines, and a table that never becomes readable, where the machine rates must still appear from the second pass on.

@@ -34,6 +34,11 @@
 // Files that make a working directory a project by themselves.
 constexpr const char *kProjectMarkers[] = {"Package.swift", "package.json", "Cargo.toml", "pyproject.toml",
                                            "go.mod"};
+
+// The greatest age in seconds at which a failed table reading still leaves the rate baselines in
+// place. While they are held, the machine's rates average over the whole time since they were
+// taken, so a table that stays unreadable must not hold them for long.
+constexpr double kBaselineHoldSeconds = 30.0;
 
 // The reference leads to the context's own roots when it has them, so it must not outlive them.
 const AppRoots &rootsOf(const ProcessNaming::Context &context)
@@ -329,9 +334,11 @@
     // The last table must still be allocated during this call, since the reader may look into it;
     // it is released only once the new one has arrived.
     VQProcess *table = m_readTable(m_lastTable, m_lastCount, &count, &denied);
-    // A failed reading becomes a pass with no entries. A table that came with a negative count is
-    // still taken over below, so it gets released later.
-    if (!table || count < 0) {
+    // A failed reading becomes a pass with no entries, which says nothing about the processes that
+    // still run; the carried state is updated with that in mind. A table that came with a negative
+    // count is still taken over below, so it gets released later.
+    const bool tableFailed = !table || count < 0;
+    if (tableFailed) {
         count = 0;
         denied = 0;
     }
@@ -438,17 +445,29 @@
     // before the grouping, which then sees the owners.
     attributeSharedServices(records, m_responsible, m_naming);
 
-    m_checkpoints.removeIf([&counters](const QHash<ProcessRecord::Key, std::vector<Checkpoint>>::iterator it) {
-        return !counters.contains(it.key());
-    });
-    // After a burst of processes the table's room goes back too.
-    if (m_checkpoints.capacity() > 4 * m_checkpoints.size() + 256)
-        m_checkpoints.squeeze();
-    m_lastRates = std::move(rates);
+    // A failed reading must not pass for the end of every process. The checkpoints then wait for
+    // the next table, which tells whose process has ended; observeGrowth drops the expired ones.
+    if (!tableFailed) {
+        m_checkpoints.removeIf([&counters](const QHash<ProcessRecord::Key, std::vector<Checkpoint>>::iterator it) {
+            return !counters.contains(it.key());
+        });
+        // After a burst of processes the table's room goes back too.
+        if (m_checkpoints.capacity() > 4 * m_checkpoints.size() + 256)
+            m_checkpoints.squeeze();
+    }
+
+    // Without a table the process counters cannot move forward, so the machine counters and the
+    // time wait with them. Without process baselines there is nothing to wait for.
+    const bool holdBaselines = tableFailed
+        && (reuse || (!m_previousProcesses.isEmpty() && elapsed <= kBaselineHoldSeconds));
+    // Replaced whenever the baselines move, so a reusing pass never repeats rates older than them.
+    if (!holdBaselines)
+        m_lastRates = std::move(rates);
 
     // With passes at 10.0, 10.4 and 11.2 s, the second repeats the rates of the first and leaves
-    // the baseline time at 10.0, so the third measures over 1.2 s.
-    if (reuse) {
+    // the baseline time at 10.0, so the third measures over 1.2 s. With passes at 10.0, 12.0 and
+    // 14.0 s and no table at 12.0, the third measures over 4 s.
+    if (reuse && !holdBaselines) {
         // Keep the older baselines so the next rate-computing pass measures
         // its whole interval; only newcomers get one.
         m_previousProcesses.removeIf([&counters](const QHash<ProcessRecord::Key, Counters>::iterator it) {
@@ -458,7 +477,7 @@
             if (!m_previousProcesses.contains(it.key()))
                 m_previousProcesses.insert(it.key(), it.value());
         }
-    } else {
+    } else if (!holdBaselines) {
         // Process counters, machine counters and time move forward together, since one elapsed
         // time divides them all.
         m_previousProcesses = std::move(counters);
@@ -505,8 +524,10 @@
 
     // Grouping is not part of the pass's own reported cost.
     QList<Workload> workloads = WorkloadBuilder::build(records, m_roots, m_naming, &m_names);
-    // Comes after the grouping, the last use of the name cache in this pass.
-    m_names.sweep();
+    // Comes after the grouping, the last use of the name cache in this pass. A pass without a table
+    // asked for no names, so a sweep would forget them all.
+    if (!tableFailed)
+        m_names.sweep();
 
     return Collection{std::move(sample), std::move(records), std::move(workloads), std::move(processor),
                       std::move(kernelThreads)};
